The Rule dialog is modeless, so it can stay open beside other windows, but its caption is always just "Rule". In a task bar or window switcher the operator cannot tell which rule it is about. The caption should also carry the rule's description and keep up while the operator types. A description with several lines should contribute its first line that is not blank, and a long one should be shortened so the title stays readable. Whatever the operator typed should appear literally. With a blank description the caption should remain "Rule".

The caption is set in one place. `Build` calls `t.Caption("Rule")` when the template fills the window, and neither `OnInitDialog` nor `LoadDialogData` touches the title around the lines I am concerned with. Because the dialog is modeless, the operator can switch away from it and has to find it again by its title. The description field is the one thing in the window that says which rule it is, so the title should be derived from it.

The text is free-form and multi-line, which is why I cannot simply append it. I trim it, take the text up to the first line break, and simplify the white space within that. Trimming first matters: if the operator begins with an empty line, the first line that has something on it is used, and the result is empty only when the entire description is blank. In that case the caption is exactly "Rule", as it is today, so a newly opened dialog with an empty field looks the same as before.

For example, with the description "Restart the job", a line break and "Notify operations", the title is "Rule" under the present code. With the new code it becomes "Rule - Restart the job". If the operator then clears the field, it returns to "Rule".

A long line needs a limit. I allow 60 `QChar`s of description, including the ellipsis. A line of 75 plain letters therefore gives its first 59 letters and an ellipsis, which makes 67 `QChar`s together with "Rule - ", while a line of exactly 60 is kept whole. A character outside the basic plane occupies two `QChar`s, so the cut could fall in the middle of one. When the last kept unit is a high surrogate, I keep one unit less instead of leaving half a character in the title.

Qt has one special rule for window titles: `setWindowTitle` treats "[*]" as the place for the modified mark and does not show it as text. A description such as "Check [*] flag" would lose those three characters on the title bar. Doubling the sequence makes Qt show it literally. The doubling has to come after the shortening, otherwise the cut could separate a doubled pair. A consequence is that `windowTitle()` returns the doubled form, and a test that compares titles has to expect that.

To follow the typing, I connect to `QPlainTextEdit::textChanged`. `AddNotifyHandler` with `EN_CHANGE` would be the framework's own way, but it relies on the multi-line field being wired to send that notification, which is probably so but would have to be checked. The Qt signal comes from the control itself. `MultiLineEdit` is declared to return a `QPlainTextEdit`, so looking the field up by `IDC_DESCRIPTION` with `GetDlgItemAs` gives me the right type.

Lifetime decides what the connected lambda may capture. The file's opening comment says that `PostNcDestroy` frees the dialog object, and `HandlerScope` in `CWnd` describes a destroyed window whose widget is kept until control is back in the event loop. The widgets can therefore outlive the C++ object for a moment, and a lambda holding `this` could be left with a dangling pointer. I capture only the dialog's widget and the field, and use the field as the connection's context. The field lives inside that widget, and the connection ends when the field is deleted. This is also why the helpers are free functions in the anonymous namespace, which spares the class declaration any change.

`OnInitDialog` starts the tracking right after the base class has initialised the window, and sets the title once at that point in case the field already holds text. `LoadDialogData` also needs attention, because `UpdateData(FALSE)` writes the member into the field. If the framework blocks the control's signals during that write, the title would be out of date, so I refresh it explicitly there. If the signal does fire, the second call computes the same title and does no harm. If the field or the widget is missing, both helpers do nothing and the template's caption stays.

The word "Rule" would now be needed in the template and in the title helper, so I give it one constant that both use. I declare it as a character array, so `t.Caption` receives the same argument type as it does from the literal. Code that creates the dialog with an owner needs no change: the constructor stays as it is, and typing in the field has no new effect beyond the window title.

A test should open the dialog and check for "Rule", then set the description through the field and check the title after each change. The useful cases are a single line, leading blank lines, several lines, tabs inside a line, and only white space. Lengths of 60 and 61 pin down the limit, and a surrogate pair across the cut covers the special case there. A text with "[*]" should give the doubled sequence in `windowTitle()`. Finally, closing the dialog after typing should still tell the owner once.

@@ -5,10 +5,15 @@
  * then disables the buttons and sets the columns. Both OnOK and OnCancel destroy the window, and
  * PostNcDestroy then informs the owner and frees the object. The dialog must therefore be created
  * with new, and not be touched by its creator after it has closed.
+ *
+ * The window's caption follows the text field: "Rule", and after it the first line of the
+ * description that is not blank, shortened when it is long.
  */
 #include "CRuleDlg.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include "CDataExchange.h"
 #include "CQELAttributePage.h"
@@ -26,9 +31,14 @@
 namespace {
 using R = CRuleDlg;
 
+// The whole caption while the description is blank, the start of it otherwise.
+constexpr char kCaption[] = "Rule";
+// The most QChars of the description that the caption takes, the ellipsis included.
+constexpr int kMaxCaptionText = 60;
+
 void Build(DialogTemplate& t)
 {
-    t.Caption("Rule");
+    t.Caption(kCaption);
     t.BeginColumn();
     t.Static(IDC_STATIC, "Description");
     t.MultiLineEdit(R::IDC_DESCRIPTION);
@@ -81,6 +91,37 @@
 const ImageResources::Entries s_images{{R::IDB_TOOLBAR, &ToolbarStrip}};
 
 unsigned long Id(const char* name) { return CQELAttributePage::AttrId(name); }
+
+// The window title for a description. Trimming comes first, so that blank lines at the start are
+// passed over.
+QString CaptionFor(const QString& description)
+{
+    QString text = description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.isEmpty()) return QString(QLatin1String(kCaption));
+    if (text.size() > kMaxCaptionText) {
+        int keep = kMaxCaptionText - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is shown as typed.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QString(QLatin1String(kCaption)) + QLatin1String(" - ") + text;
+}
+
+void ShowCaption(QWidget* dialog, const QPlainTextEdit* edit)
+{
+    if (dialog && edit) dialog->setWindowTitle(CaptionFor(edit->toPlainText()));
+}
+
+// Keeps the title in step with the field. The lambda holds only the widgets: they can outlive the
+// CRuleDlg, which deletes itself.
+void FollowDescription(QWidget* dialog, QPlainTextEdit* edit)
+{
+    if (!dialog || !edit) return;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [dialog, edit] { ShowCaption(dialog, edit); });
+    ShowCaption(dialog, edit);
+}
 }  // namespace
 
 CRuleDlg::CRuleDlg(CWnd* pOwner)
@@ -124,6 +165,7 @@
 BOOL CRuleDlg::OnInitDialog()
 {
     CQELDialog::OnInitDialog();
+    FollowDescription(GetWidget(), GetDlgItemAs<QPlainTextEdit>(IDC_DESCRIPTION));
     PlaceBar(m_conditionsBar, IDC_CONDITIONS_BAR);
     PlaceBar(m_actionsBar, IDC_ACTIONS_BAR);
     // A rule's conditions and actions are neither read nor written here:
@@ -155,6 +197,8 @@
     try {
         if (!CQELDialog::LoadDialogData() || !GetObj()) return FALSE;
         UpdateData(FALSE);
+        // Not left to the field's signal, which may be blocked while the text is put in.
+        ShowCaption(GetWidget(), GetDlgItemAs<QPlainTextEdit>(IDC_DESCRIPTION));
         return TRUE;
     } catch (const QELException& e) {
         CVeltrixApp::Instance()->ReportException(e);
